Three waits in the end-to-end rig, `nextHeard`, `nextAnswer` and `nextKeyDown`, repeat the same steps: wait for a matching line, return nothing if none arrives, split the line at its tabs, pad the fields and build the result. Only the heard case explains why the padding is needed, yet the other two rely on it just as much, so a change to one can easily miss the others. Please bring the shared steps together so that the waiting and the padding are each written and explained once. Results, marks, time limits and public signatures must stay as they are.

The rig follows two programs through the tab-separated lines they print, and three member functions turn such a line into a struct. `nextHeard` produces a `Heard`, `nextAnswer` an `Answered` and `nextKeyDown` a `KeyEchoWindow::Key`. All three call `waitForLine` with the caller's mark and a predicate, return `std::nullopt` when no line comes, and otherwise read fields by index. Only the predicate, the field count and the chosen indexes differ.

The duplication is uneven, which makes it easy to get wrong. `nextHeard` already delegates its parsing to `heardOf`, which calls `tabFields`, resizes to 6 and explains that a line cut short yields empty strings. `nextAnswer` and `nextKeyDown` do the same parsing inline with a bare `fields.resize(4)` and no explanation. Someone tidying either function could take that call for a leftover, and without it a short line would make `fields[3]` read past the end of the vector.

Two things are shared here, and I want to keep them separate. The first is taking a line apart into a known number of fields, which is a small function I call `fieldsOf`, taking the line and a count. The reason for the padding belongs on that function, because it holds for every reader that uses it. The second is the sequence of waiting, giving up and converting, which becomes a template called `nextReport`.

Once `fieldsOf` exists, each kind of line gets a reader of the same shape as `heardOf`. I add `answeredOf` and `keyOf` beside it, each with its comment listing the field order. The layouts of the three kinds of line then stand next to each other. `heardOf` keeps its note that the values are at 1, 3 and 5, since that concerns its own layout, while the general remark about short lines moves to `fieldsOf`.

I considered having the shared wait return the split fields together with the arrival time, and letting each member build its struct from them. That would leave the empty check in all three members, because each would still have to test the optional before indexing, so it removes only part of the repetition. Passing the reader in lets `nextReport` do the check once. The reader is a plain function pointer returning `Report`, so the compiler deduces the result type from `heardOf`, `answeredOf` or `keyOf`, and no call has to spell it out.

The predicate parameter is a `std::function<bool(const std::string&)>` by const reference, the type `waitForLine` itself takes. That accepts both the named functions and the `isKeyDown` lambda. I leave that lambda where it is, because its rule about modifier keys matters only to `nextKeyDown`. The test for an answer is a simple prefix check like `isHeardLine`, so it becomes `isAnsweredLine` next to it. Since this file now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

A complete key line shows that ordinary results do not move. For `key\tdown\tc\tctrl`, the present `nextKeyDown` gets four fields, the resize to 4 changes nothing, and the `Key` has the name `c`, the modifiers `ctrl` and the line's arrival time. With the shared path, `keyOf` asks `fieldsOf` for 4 fields and takes indexes 2 and 3 from the same vector, so the name, modifiers and arrival time are identical.

A line cut short is the more interesting input. For `answered\t你好`, splitting gives two fields, and the present resize to 4 adds two empty strings, so `heard` is `你好` and `answer` is empty. `answeredOf` gives the same, because the padding now happens inside `fieldsOf`. A line with more fields than expected is still truncated to the count, as `resize` does today. If no matching line arrives within the limit, `nextReport` returns `std::nullopt` just as each member does now.

The mark needs care, because callers pass it by reference and `waitForLine` moves it past every line it looks at. `nextReport` therefore takes `std::size_t&` and hands the same variable on; a copy would compile, but a second wait with the same mark could then find the same line again. The time limit passes through as milliseconds and converts to the clock's duration inside the call, as it does today. The tests and benchmarks use these three functions through their existing signatures, so none of them has to change.

No new test seems necessary, since the purpose is to leave behaviour alone and the end-to-end tests already go through all three waits. If someone later wants a direct check, the points to pin down are that a short line yields empty strings and that the mark advances past the line returned. Both helpers stay in the unnamed namespace, so such a check would have to go through the public members.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace testing_support {
@@ -67,13 +68,42 @@
 }
 
 bool isHeardLine(const std::string& text) { return text.starts_with("heard\t"); }
+bool isAnsweredLine(const std::string& text) { return text.starts_with("answered\t"); }
+
+// The tab-separated fields of a line, exactly `count` of them. A line cut short yields empty
+// strings for the fields it lacks, so every index below `count` stays in range.
+std::vector<std::string> fieldsOf(const ChildProcess::Line& line, std::size_t count) {
+  auto fields = tabFields(line.text);
+  fields.resize(count);
+  return fields;
+}
 
 Heard heardOf(const ChildProcess::Line& line) {
-  auto fields = tabFields(line.text); // heard, phrase, log, logged, state, state
-  // A line cut short yields empty strings for the fields it lacks, so the indexing below stays in
-  // range. The values are at 1, 3 and 5; 2 and 4 hold the labels in front of them.
-  fields.resize(6);
+  // The values are at 1, 3 and 5; 2 and 4 hold the labels in front of them.
+  auto fields = fieldsOf(line, 6); // heard, phrase, log, logged, state, state
   return Heard{fields[1], fields[3], fields[5], line.arrived};
+}
+
+Answered answeredOf(const ChildProcess::Line& line) {
+  // The values are at 1 and 3; 2 holds the label in front of the answer.
+  auto fields = fieldsOf(line, 4); // answered, heard, answer, answer
+  return Answered{fields[1], fields[3], line.arrived};
+}
+
+KeyEchoWindow::Key keyOf(const ChildProcess::Line& line) {
+  auto fields = fieldsOf(line, 4); // key, down, name, modifiers
+  return KeyEchoWindow::Key{fields[2], fields[3], line.arrived};
+}
+
+// The next wanted line after the mark, made into a report by `read`; nothing when none arrives
+// within the limit. The mark is the caller's own and moves past every line looked at.
+template <class Report>
+std::optional<Report> nextReport(ChildProcess& process, std::size_t& mark,
+                                 const std::function<bool(const std::string&)>& wanted,
+                                 Report (*read)(const ChildProcess::Line&), std::chrono::milliseconds limit) {
+  auto line = process.waitForLine(mark, wanted, limit);
+  if (!line) return std::nullopt;
+  return read(*line);
 }
 
 // The caption a top-level window was given (_NET_WM_NAME), empty when it has none.
@@ -215,20 +245,13 @@
 }
 
 std::optional<Heard> RunningOrvanta::nextHeard(std::size_t& mark, std::chrono::milliseconds limit) {
-  auto line = process_.waitForLine(mark, isHeardLine, limit);
-  if (!line) return std::nullopt;
-  return heardOf(*line);
+  return nextReport(process_, mark, isHeardLine, heardOf, limit);
 }
 
 // An answer given without a question, such as the greeting, has an empty heard field, so callers
 // can tell it from a reply.
 std::optional<Answered> RunningOrvanta::nextAnswer(std::size_t& mark, std::chrono::milliseconds limit) {
-  auto line =
-      process_.waitForLine(mark, [](const std::string& text) { return text.starts_with("answered\t"); }, limit);
-  if (!line) return std::nullopt;
-  auto fields = tabFields(line->text); // answered, heard, answer, answer
-  fields.resize(4);
-  return Answered{fields[1], fields[3], line->arrived};
+  return nextReport(process_, mark, isAnsweredLine, answeredOf, limit);
 }
 
 // Looks only at the lines that have already arrived and does not wait. A mark at or past the end
@@ -275,11 +298,7 @@
       if (text.compare(9, std::strlen(modifier), modifier) == 0) return false;
     return true;
   };
-  auto line = process_.waitForLine(mark, isKeyDown, limit);
-  if (!line) return std::nullopt;
-  auto fields = tabFields(line->text); // key, down, name, modifiers
-  fields.resize(4);
-  return Key{fields[2], fields[3], line->arrived};
+  return nextReport(process_, mark, isKeyDown, keyOf, limit);
 }
 
 // Turns a moment into a mark: the index of the first line that arrived at or after it, or the
